k7-update-probe reports a waiting version only when one is ready to install. Otherwise the phase stays Idle and nothing says why: state.json may give no usable version, give the running version, give a name that is not a plain folder name, or give a version whose .qm-installed marker is absent. Someone checking why a downloaded update is not offered has to test each case by hand. Add an --explain option, usable alone or with --check or --stage, that appends an idle_reason field to the report: the reason as text, or null when a version is waiting. Reports without the option must stay as they are.

Today discover decides whether a downloaded version is waiting with one compound condition. The version from state.json must exist, differ from the running version, be a plain folder name and have a regular file at versions/<version>/.qm-installed. If all four hold, the phase becomes Ready. If any fails, the phase stays as create left it, which is Idle, and the information about which test failed is lost at that point. The probe exists to show what the program discovers about its installation, so this is exactly the question it ought to answer.

Take a data folder /data with 1.4.0 in state.json, 1.3.0 running and no marker file. The condition fails on its last test and the phase stays Idle. The phase is the same if state.json is absent or if it also says 1.3.0. Asking for more detail is not possible either: with --explain as the only argument, the present check prints "unknown argument --explain" with the usage text and returns 2.

I want the decision and its explanation to come from the same code. Repeating the four tests in the probe would work at first, but the two copies could drift apart, and a diagnostic that disagrees with the program is worse than none. So I move the condition into a helper, waiting_version, which returns std::expected with either the version or a reason. That is the same result style launcher_command already uses for its failures. discover then only asks whether there is a value and passes it to UpdatePhase::ready.

The order of the tests has to stay as it is. The version is compared with the running one first, then its name is checked, and only after that does it go into a path. If the running version is unknown, the comparison is skipped, as it is now. The marker path is built relative to the data folder, so the reason can quote it, and joining it to data_dir gives the same path as the nested joins do today. The Updater that discover returns is therefore the same for the same files and environment.

I considered storing the reason in Updater or UpdatePhase, but both are declared elsewhere and used by the UI, which has no need for this text. I also considered always writing the field. That would change the report for everyone who reads it now, so an option is the safer choice. The field goes at the very end of the object, after the command or command_error, so the earlier part of the report is the same with and without it.

For the arguments, I copy the vector, take --explain out of the copy and apply the existing checks to what remains. --explain then works in either position next to --check or --stage, and --check --stage still fails with "one flag at most". Two small consequences follow: repeating --explain is harmless, and --help together with --explain prints the help. The comment about help being the sole argument needs to say so, and the usage text has to describe the option.

With the new lines, the /data example run with --explain ends in "idle_reason":"versions/1.4.0/.qm-installed is missing or not a regular file." and returns 0. Once the marker exists as a regular file, the same run gives "idle_reason":null. The probe calls waiting_version again after discover, so state.json is read once more. If a download finishes between the two reads, the phase and the reason can disagree for that one run. I accept this in a one-shot diagnostic tool, since running it again settles the matter.

Tests should pin down one case per reason, plus null when a version is waiting. They should include the case where no running version is set in the environment, because create then takes it from state.json and the reason is that state.json names the running version. I would also compare the output for --stage with that for --stage --explain, expecting them to differ only in the final field, and check that --explain --check --stage still returns 2.

@@ -45,6 +45,24 @@
   // alone, the view would end before it. An empty name passes here, but read_state_version never
   // returns one.
   return v != "." && v != ".." && v.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// The downloaded version that waits to be installed, or the reason why there is none. The test is
+// for a different version, not a newer one: with 1.4.0 in state.json, 1.3.0 running and
+// versions/1.4.0/.qm-installed present, the answer is 1.4.0.
+std::expected<std::string, std::string> waiting_version(const std::string& data_dir,
+                                                        const std::optional<std::string>& running_version) {
+  auto v = read_state_version(data_dir);
+  if (!v) return std::unexpected(std::string("No usable version in state.json."));
+  if (running_version && *v == *running_version)
+    return std::unexpected(std::string("The version in state.json is the running version."));
+  // The name is checked before it goes into a path, so it cannot lead out of versions/.
+  if (!plain_folder_name(*v))
+    return std::unexpected(std::string("The version in state.json is not a plain folder name."));
+  const std::string marker = join(join("versions", *v), ".qm-installed");
+  if (!platform::is_regular_file(join(data_dir, marker)))
+    return std::unexpected(marker + " is missing or not a regular file.");
+  return std::move(*v);
 }
 
 // The order of the list is the priority, and the first hit ends the search. A missing file or a
@@ -101,14 +119,9 @@
   u.clock = clock;
   u.launch_worker = launch_worker;
   u.getenv = this->getenv;
-  // The test is for a different version, not a newer one. With 1.4.0 in state.json, 1.3.0 running
-  // and versions/1.4.0/.qm-installed present, the phase becomes Ready with 1.4.0. When the running
-  // version itself came from state.json the two are equal and the phase stays as create left it.
-  // The name is checked before it goes into a path, so it cannot lead out of versions/.
-  if (auto v = read_state_version(u.data_dir);
-      v && (!u.running_version || *v != *u.running_version) && plain_folder_name(*v) &&
-      platform::is_regular_file(join(join(join(u.data_dir, "versions"), *v), ".qm-installed")))
-    u.phase = UpdatePhase::ready(std::move(*v));
+  // When the running version itself came from state.json, no version is waiting and the phase stays
+  // as create left it.
+  if (auto v = waiting_version(u.data_dir, u.running_version)) u.phase = UpdatePhase::ready(std::move(*v));
   const char* launcher_home = env_of(getenv, "QUILLMARSH_LAUNCHER_HOME");
   // The marker files are tried in turn and one is enough. A launcher home without launcher.json
   // does not end the search: the file under the home folder is still tried.
@@ -179,13 +192,15 @@
 namespace {
 
 constexpr std::string_view kProbeUsage =
-    "usage: k7-update-probe [--check | --stage]\n"
+    "usage: k7-update-probe [--check | --stage] [--explain]\n"
     "\n"
     "Prints what the desktop program discovers about its installation, and the\n"
     "launcher script command for the flag (--check when none is given), as one\n"
     "JSON object: data_dir, running_version, phase, auto_check, then command\n"
     "(program, args, env) or command_error.\n"
     "\n"
+    "  --explain    add idle_reason at the end: why no downloaded version is\n"
+    "               waiting to be installed, or null when one is\n"
     "  -h, --help   this text\n";
 
 void write_optional(std::string& out, const std::optional<std::string>& text) {
@@ -200,18 +215,21 @@
 int run_update_probe(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                      const GetEnv& getenv) {
   std::string flag = "--check";
-  // Help counts only as the sole argument: "--help --check" falls through to the "one flag at
-  // most" error.
-  if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help")) {
+  // --explain goes with any other argument and in any position, so it is taken out first.
+  std::vector<std::string> rest = args;
+  const bool explain = std::erase(rest, "--explain") > 0;
+  // Help counts only as the sole argument besides --explain: "--help --check" falls through to the
+  // "one flag at most" error.
+  if (rest.size() == 1 && (rest[0] == "-h" || rest[0] == "--help")) {
     out << kProbeUsage;
     return 0;
   }
-  if (args.size() > 1 || (args.size() == 1 && args[0] != "--check" && args[0] != "--stage")) {
-    err << "k7-update-probe: " << (args.size() > 1 ? "one flag at most" : "unknown argument " + args[0]) << "\n"
+  if (rest.size() > 1 || (rest.size() == 1 && rest[0] != "--check" && rest[0] != "--stage")) {
+    err << "k7-update-probe: " << (rest.size() > 1 ? "one flag at most" : "unknown argument " + rest[0]) << "\n"
         << kProbeUsage;
     return 2;
   }
-  if (args.size() == 1) flag = args[0];
+  if (rest.size() == 1) flag = rest[0];
   const Updater u = Updater::create(getenv).discover(getenv);
   std::string json = "{\"data_dir\":";
   k7_json::write_json_string(json, u.data_dir);
@@ -248,6 +266,12 @@
     json += ",\"command_error\":";
     k7_json::write_json_string(json, command.error());
   }
+  if (explain) {
+    json += ",\"idle_reason\":";
+    auto waiting = waiting_version(u.data_dir, u.running_version);
+    if (waiting) json += "null";
+    else k7_json::write_json_string(json, waiting.error());
+  }
   json += "}\n";
   out << json;
   return 0;
